The tests for the waiting side check a failing qlisten for one refused setting only, with nothing under way. A comment there says that a pending decision would survive such a failure, but no check backs it. Please cover a refusal at each step that qlisten asks of the mailbox reader, and what a failed call does to a pass or decision already running, to a host that calls qlisten from the found status, and to a decision's own check. A host that retries needs to know what it still has afterwards. The control's behaviour stays as it is.

The present test of a failing qlisten refuses username, expects an Error, and compares the log with three lines: popserver, password and username. That is right as far as it goes. It shows that the steps before the refused one are done and that the later ones are not reached. It says nothing about a refusal of popserver, password or checkmail, although each of these is a separate call on the reader and the reader's interface allows every call to throw.

The comment above that test goes further than the test. It says that the switching off of checkfindiptimer is not reached, so a pending decision would survive a failed qlisten. In the test no decision is pending, because qlisten is the first thing that happens. The claim is therefore a conclusion drawn from a missing log line, and no check would notice if the decision were lost in some other way.

This matters to a host. The control promises that a failing step ends the method there, with the steps before it done, and that the error reaches the caller. A host that catches the error has to decide whether to call again at once or to wait. The answer depends on whether the pass or the decision that was running still goes on, so this is the part I want pinned down.

I start with the step list itself. The fixture gets a small table, kSteps, which pairs the member to refuse with the line that the reader logs for it, in the order popserver, password, username, checkmail. The existing test then walks through the table and lengthens its expected list by one line per round. The username round expects the same three lines as today, so the present check is kept.

With popserver refused, the new loop expects only "qpop.popserver=pop.b.test". With checkmail refused, it expects all four lines, ending in "qpop.checkmail()", and still no "checkfindiptimer.Enabled=False". The refused call itself appears in the log because the fake records a call before it throws. Clearing the log before each round keeps the rounds apart, and a refusal holds for one call, so one harness is enough for all four.

EXPECT_THROW accepts any Error, so it would pass if qlisten replaced the reader's error with one of its own. The helper fail_qlisten catches the error instead, and compares its number with 5 and its description with the text that was set. If qlisten returns normally, ADD_FAILURE reports it with the name of the refused member. An exception of another type still escapes and fails the test, so nothing is loosened.

For a pass in progress I refuse checkmail, because that is the step closest to success. The mailbox holds two messages, the count of 2 arrives at 100, and message 1 is requested at 2322. At 3000 I add a third message and let qlisten fail. The expected log has the refused check at 3000, message 2 at 4544, and the next check at 8988.

The third message is what gives this test its force. If the refused check were answered after all, a count of 3 would arrive at 3100 and message 3 would be requested at 6766. Without that message, a repeated count of 2 would produce the same lines, and the test could not tell the two situations apart. The time of message 2 also shows that the failed call leaves the timer's phase alone.

For a pending decision I use a mailbox with one invitation. The pass ends at 4544 and the decision is due at 6766, so at 5000 the address is known and only the decision is missing. All four steps fail there, one after the other, and the connection must still come at 6766. The wait runs to 14000, so a second connection or a check started by one of the failed calls would show up as an extra line.

One might refuse a single step here and trust the others to behave alike. Going through kSteps costs one short loop and covers the comment's claim for each step of the table. I considered a fresh harness for every step, but the helper works on the fixture's own control. Four failures in a row on the same decision are also the harder condition, since none of them may disturb it.

The third situation is a host that calls qlisten from its found status and does not catch the error. The exception then leaves the host's handler in the middle of a decision tick. The control's guard turns whatever escapes a tick into a status text, so I expect the Connect line, the found status and then the text of the refusal, all at 6766. The handler ignores every other status, so the report does not make it call again.

That test also waits until 20000. If the decision timer were left on, its tick at 8988 would probably find no address and log another checkmail. The expected list contains only the checkmail at 0, so a cycle that goes on in silence would fail the comparison. I include the username line in the filter, so that the log shows where the second qlisten stopped.

The last situation is the check that a decision makes by itself. The test just before it covers a refused checkmail there, which is reported and tried again one tick later. I set refusals for all four members together. Each attempt then gets one step further than the one before: popserver fails at 4544, password at 6766, username at 8988, checkmail at 11210, and the check at 13432 goes through. Giving each refusal its own text ties every status line to its step.

I leave out refusals of RemoteHost and RemotePort in a connecting decision. They belong to the socket and not to qlisten, and how the control treats them would still have to be checked. What I expect from the control otherwise follows from its stated contract and from the neighbouring tests, so no change outside the tests should be needed. The comment about the pending decision is replaced by one that describes the whole table, because the claim now has a test of its own.

@@ -58,6 +58,28 @@
   void serve(std::vector<String> mailbox, std::int64_t delay = kAnswerDelay) {
     h.qpop().serve(h.clock, std::move(mailbox), delay);
   }
+  // What qlisten asks of the reader, in order: the member to refuse and the line it logs, which
+  // appears even when the call is refused.
+  struct Step {
+    const char* member;
+    const char* line;
+  };
+  static constexpr Step kSteps[] = {{"popserver", "qpop.popserver=pop.b.test"},
+                                    {"password", "qpop.password=secret"},
+                                    {"username", "qpop.username=bob"},
+                                    {"checkmail", "qpop.checkmail()"}};
+
+  // Calls qlisten with its step `member` refused; the reader's own error must come back.
+  void fail_qlisten(const std::string& member) {
+    h.qpop().refuse_next(member, Error(5, u"Invalid procedure call or argument"));
+    try {
+      h.control.qlisten();
+      ADD_FAILURE() << "qlisten returned although " << member << " was refused";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 5);
+      EXPECT_EQ(testing::show(e.description()), "Invalid procedure call or argument");
+    }
+  }
   Lines story(const std::vector<std::string>& parts = kStoryParts) const {
     // The qualification is needed because this member hides the free function of the same name.
     return plx::story(h.log, parts);
@@ -72,13 +94,17 @@
 }
 
 // A direct call throws to its caller, whereas a failure inside a tick or event becomes a status.
-// Since username is refused, neither checkmail nor the switching off of checkfindiptimer is
-// reached, so a pending decision would survive a failed qlisten.
+// Whichever step is refused, none after it is reached; the last one, the switching off of
+// checkfindiptimer, is therefore missing every time.
 TEST_F(Waiting, AFailingQlistenStepReachesTheHostWithTheStepsBeforeItDone) {
-  h.qpop().refuse_next("username", Error(5, u"Invalid procedure call or argument"));
-  EXPECT_THROW(h.control.qlisten(), Error);
-  EXPECT_THAT(h.log.lines(), ElementsAre("qpop.popserver=pop.b.test", "qpop.password=secret",
-                                         "qpop.username=bob"));
+  Lines done;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.member);
+    done.push_back(step.line);
+    h.log.clear();
+    fail_qlisten(step.member);
+    EXPECT_EQ(h.log.lines(), done);
+  }
 }
 
 struct PassCase {
@@ -206,6 +232,20 @@
                           "8988 qpop.getmessage(4)", "13432 qpop.checkmail()"));
 }
 
+TEST_F(Waiting, AFailingQlistenWhileRetrievingLeavesThePassAsItIs) {
+  serve({u"a", u"b"});
+  h.control.qlisten();
+  h.clock.advance_to(3000);
+  // The refused check brings no count, so the pass keeps its beat and the count of 2 from 100: it
+  // ends at 6766, where a new count of 3 would have led to message 3.
+  h.qpop().mailbox().push_back(u"c");
+  fail_qlisten("checkmail");
+  h.clock.advance_to(9000);
+  EXPECT_THAT(story(),
+              ElementsAre("0 qpop.checkmail()", "2322 qpop.getmessage(1)", "3000 qpop.checkmail()",
+                          "4544 qpop.getmessage(2)", "8988 qpop.checkmail()"));
+}
+
 TEST_F(Waiting, QlistenWhileDecidingDropsThePendingDecision) {
   serve({});
   h.control.qlisten();
@@ -217,6 +257,21 @@
   h.clock.advance_to(8000);
   EXPECT_THAT(story(),
               ElementsAre("0 qpop.checkmail()", "3000 qpop.checkmail()", "7544 qpop.checkmail()"));
+}
+
+TEST_F(Waiting, AFailingQlistenWhileDecidingKeepsThePendingDecision) {
+  serve({kInvitation});
+  h.control.qlisten();
+  h.clock.advance_to(5000);  // the pass ended at 4544; its decision is due at 6766
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.member);
+    fail_qlisten(step.member);
+  }
+  h.clock.advance_to(14000);
+  EXPECT_THAT(story(), ElementsAre("0 qpop.checkmail()", "2322 qpop.getmessage(1)",
+                                   "5000 qpop.checkmail()", "6766 Winsock12.RemoteHost=10.0.0.7",
+                                   "6766 Winsock12.RemotePort=4900", "6766 Winsock12.Connect()",
+                                   "6766 " + kFound));
 }
 
 TEST_F(Waiting, HostCallingQlistenFromTheFoundStatusStartsAFreshCycle) {
@@ -243,6 +298,22 @@
                           "13532 Winsock12.RemoteHost=10.0.0.7", "13532 Winsock12.RemotePort=4900",
                           "13532 Winsock12.Connect()", "13532 checkfindiptimer.Enabled=False",
                           "13532 qlistenstatus: Connect needs a closed socket"));
+}
+
+TEST_F(Waiting, AQlistenFailingInsideTheFoundStatusIsReportedAndNoCycleFollows) {
+  serve({kInvitation});
+  // The handler lets the error escape into the decision tick, which reports it as a status.
+  h.control.events().on_qlistenstatus([&](const String& s) {
+    if (s != u"address of person trying to call has been found") return;
+    h.qpop().refuse_next("username", Error(5, u"Invalid procedure call or argument"));
+    h.control.qlisten();
+  });
+  h.control.qlisten();
+  h.clock.advance_to(20000);
+  EXPECT_THAT(story({"username", "checkmail", "Winsock12.Connect", "qlistenstatus"}),
+              ElementsAre("0 qpop.username=bob", "0 qpop.checkmail()", "6766 Winsock12.Connect()",
+                          "6766 " + kFound, "6766 qpop.username=bob",
+                          "6766 qlistenstatus: Invalid procedure call or argument"));
 }
 
 TEST_F(Waiting, ACountOfZeroOrBelowEndsThePassAtTheFirstTick) {
@@ -347,6 +418,22 @@
   EXPECT_THAT(story(), ElementsAre("0 qpop.checkmail()", "4544 qpop.checkmail()",
                                    "4544 qlistenstatus: no connection to pop.b.test",
                                    "6766 qpop.checkmail()"));
+}
+
+TEST_F(Waiting, EveryRefusedStepOfADecisionsCheckCostsOneTick) {
+  serve({});
+  h.control.qlisten();
+  // A refusal holds for one call, so each attempt gets one step further than the one before.
+  h.qpop().refuse_next("popserver", Error(1003, u"popserver refused"));
+  h.qpop().refuse_next("password", Error(1004, u"password refused"));
+  h.qpop().refuse_next("username", Error(1005, u"username refused"));
+  h.qpop().refuse_next("checkmail", Error(1006, u"checkmail refused"));
+  h.clock.advance_to(15000);
+  EXPECT_THAT(story({"qpop.checkmail", "qlistenstatus"}),
+              ElementsAre("0 qpop.checkmail()", "4544 qlistenstatus: popserver refused",
+                          "6766 qlistenstatus: password refused",
+                          "8988 qlistenstatus: username refused", "11210 qpop.checkmail()",
+                          "11210 qlistenstatus: checkmail refused", "13432 qpop.checkmail()"));
 }
 
 TEST_F(Waiting, ARefusedConnectIsReportedAndEndsTheDecision) {
